The side-chain can slip out of step with the input. AudioFileReader::read may return fewer frames than asked for, but playback treats any short side-chain read as the end of the file. It pads the packet with silence, and the rest of the side-chain then plays late. The side-chain should be padded only once its file has no more frames. Input packets should likewise be full until the input runs out, instead of shrinking with a short read. Playback also spells out its packet handling separately for the two files; both should follow the same rules in one place.

ChainPlayer::play feeds two sources in step. For each packet it reads the input, then asks the side-chain for the same number of frames, sends the side-chain packet first and the input packet second, both with the same timestamp. What matters is that frame N of the side-chain goes out together with frame N of the input. A compressor keyed by the side-chain probably depends on exactly that.

The weak point is the side-chain read. The code calls read once, stores the result in got, and fills everything from got up to frames with zeros. That is correct only if a short result means the file is over. The contract of AudioFileReader::read is looser: it fills the next n ≤ count frames and returns n, and only a result of 0 says that there is nothing left. A short read in the middle of the file is therefore allowed, and play misreads it as the end.

Here is an example with packetFrames at 1024. Suppose a side-chain read returns 600 although more frames follow. The present lines put zeros in positions 600 to 1023 and send the packet. The next packet then starts with side-chain frame 600, although the input has already moved on to frame 1024. From there on the side-chain is 424 frames late, and each further short read adds to the delay. Nothing reports this; the render simply sounds slightly wrong.

Whether the reader really returns short results in mid-file today depends on how it refills its queue, which I still have to check. It converts the file chunk by chunk, so a chunk boundary is the likely place for it. Either way, play should not rely on a promise that the reader does not make, because a later change to the reader's buffering would then break alignment without any compile error.

The fix is to keep reading until the packet is full or a read returns 0, each time at the offset already filled. In the example, the second read asks for 424 frames and writes them from position 600 onwards. If it returns all of them, the packet holds side-chain frames 0 to 1023 and no silence at all, and the next packet starts at frame 1024, in step with the input.

The real end of the side-chain keeps its behaviour. Take a side-chain of 1500 frames whose reads are otherwise full. The first packet takes 1024 frames and the second gets 476. The present code zeroes positions 476 to 1023 at once. The new loop makes one more read, gets 0, stops, and then zeroes the same range. Later packets read 0 straight away and are silent throughout, as they are now.

The input side has a milder form of the same issue. A short input read does not misalign anything, because frames takes the returned value and the side-chain is asked for that many. It does produce a packet smaller than packetFrames in the middle of the file. With 600 frames returned at 48000 Hz, the second packet is stamped 12.5 ms after the first instead of about 21.33 ms. The stream stays unbroken, but the chain sees packet sizes that nobody chose. Applying the same loop to the input gives full packets until the file runs out.

I could add the loop to the side-chain branch alone, but the function already writes out the same work twice: planes, a vector of pointers into them, a tavlo_audio_data record, a read, a zero fill and a send. Reading at an offset also needs shifted pointers, so it would add a third variation. I prefer one small class in the anonymous namespace, PacketStream, that ties one AudioFileReader to one source and owns the buffers between them. It absorbs pointPacketAt and pointersOf, and play is left with the order of events.

The class has to stay local to this source file. The header declares ChainPlayer and PlaybackPlan for the rest of the program, and neither needs to change, since play can build the streams as locals when the audio thread starts. The input stream always exists. The side-chain stream exists only when both plan_.sidechainSource and plan_.sidechain are set, which is the condition used today, so I hold it in a std::unique_ptr and test that instead of testing for empty planes. That needs the memory header.

Two protections in the present code must survive the move. The planes are buffers owned by the player, because a filter may work in place on what it receives, so PacketStream owns its planes as well. The packet record is also set up again before every send, in case a filter changed its plane pointers, so send rewrites all TAVLO_MAX_AUDIO_PLANES entries, the frame count and the timestamp each time. I keep the record as a member, so its storage still lasts for the whole playback.

The shifted pointers need care. The vector of channel pointers is shared between reading at an offset and showing the packet to the input tap, so stale offsets would make the tap measure the wrong samples. I avoid that by having one helper, pointersAt, recompute every pointer from the planes for the offset requested. The tap asks for offset 0 and gets the start of the packet, however many reads filled it. The tap also still sees the input before the chain does, because it is fed right after the read.

The timestamp stays in play and goes to both streams as a value. I considered letting each stream count its own frames and derive its own timestamp, but then equality between the two would depend on both counters agreeing. One calculation from streamed makes it obvious, and the side-chain still goes out before the input.

The drain phase after the input keeps its meaning. There frames stays at packetFrames, so silencing positions 0 to frames clears the whole plane, just as the present fill does, and silenceFrames grows by the same amount. For an input that ends early, a partly filled packet is still sent with the frames it has. The following read then returns 0 and takes the existing end-of-input branch. The loop may call read once more after a short result, which is harmless because the contract gives 0 once the frames have been given, and play already reads past the side-chain's end.

A test should use a side-chain whose reads come up short in mid-file and capture the side-chain source's audio. The captured frames should equal the file's frames without zeros in between, followed by silence only after the last one. A second case with a side-chain shorter than the input, such as 1500 frames against 1024-frame packets, should pin down where the silence starts. For the input, it is worth checking that packets carry packetFrames frames until the last piece of the file, and that paired packets have equal frame counts and timestamps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "app_thread.h"
@@ -14,23 +15,61 @@
     return std::max<size_t>(size_t(sampleRate) * 10, size_t(packetFrames) * 64);
 }
 
-using Planes = std::vector<std::vector<float>>;
+// One file on its way into one source, a packet at a time. The planes are buffers of ours: a
+// filter may work in place on what it is handed.
+class PacketStream {
+  public:
+    PacketStream(AudioFileReader& reader, tavlo_source_t* source, uint32_t packetFrames)
+        : reader_(reader), source_(source),
+          planes_(reader.channelCount(), std::vector<float>(packetFrames)),
+          pointers_(planes_.size()) {}
 
-// The packet record for planes; set up afresh for every packet rather than trust that no
-// filter changed its plane pointers.
-void pointPacketAt(tavlo_audio_data& packet, Planes& planes, uint32_t frames, uint64_t timestamp) {
-    for (size_t c = 0; c < TAVLO_MAX_AUDIO_PLANES; ++c)
-        packet.data[c] = c < planes.size() ? reinterpret_cast<uint8_t*>(planes[c].data()) : nullptr;
-    packet.frames = frames;
-    packet.timestamp = timestamp;
-}
+    // Fills the packet with the file's next frames and returns how many there were. One read
+    // may give fewer than asked for; the file is over only when a read gives none.
+    uint32_t read(uint32_t frames) {
+        uint32_t filled = 0;
+        while (filled < frames) {
+            const size_t got = reader_.read(pointersAt(filled), frames - filled);
+            if (got == 0)
+                break;
+            filled += uint32_t(got);
+        }
+        return filled;
+    }
 
-std::vector<float*> pointersOf(Planes& planes) {
-    std::vector<float*> pointers;
-    for (std::vector<float>& plane : planes)
-        pointers.push_back(plane.data());
-    return pointers;
-}
+    // Silences the frames [begin, end) of the packet.
+    void silence(uint32_t begin, uint32_t end) {
+        for (std::vector<float>& plane : planes_)
+            std::fill(plane.begin() + ptrdiff_t(begin), plane.begin() + ptrdiff_t(end), 0.0f);
+    }
+
+    void addTo(AudioTap& tap, uint32_t frames) { tap.add(pointersAt(0), planes_.size(), frames); }
+
+    // Hands the packet to the source. The record is set up afresh for every packet rather than
+    // trust that no filter changed its plane pointers.
+    void send(uint32_t frames, uint64_t timestamp) {
+        for (size_t c = 0; c < TAVLO_MAX_AUDIO_PLANES; ++c)
+            packet_.data[c] =
+                c < planes_.size() ? reinterpret_cast<uint8_t*>(planes_[c].data()) : nullptr;
+        packet_.frames = frames;
+        packet_.timestamp = timestamp;
+        tavlo_source_output_audio(source_, &packet_);
+    }
+
+  private:
+    // Every channel's samples from frame begin on; valid until the next call.
+    float* const* pointersAt(uint32_t begin) {
+        for (size_t c = 0; c < planes_.size(); ++c)
+            pointers_[c] = planes_[c].data() + begin;
+        return pointers_.data();
+    }
+
+    AudioFileReader& reader_;
+    tavlo_source_t* source_;
+    std::vector<std::vector<float>> planes_;
+    std::vector<float*> pointers_;
+    tavlo_audio_data packet_{};
+};
 } // namespace
 
 ChainPlayer::ChainPlayer(const PlaybackPlan& plan, AudioTap& inputTap, AudioTap& outputTap,
@@ -65,21 +104,14 @@
     setCurrentAppThread(AppThread::Audio);
     const auto started = std::chrono::steady_clock::now();
     AudioFileReader& input = *plan_.input;
-    const size_t channelCount = input.channelCount();
     const uint32_t packetFrames = plan_.packetFrames;
     const size_t maxSilence = silenceLimit(input.sampleRate(), packetFrames) + plan_.skipFrames;
 
-    // Each packet is a buffer of ours: a filter may work in place on the planes it is handed.
-    Planes packetPlanes(channelCount, std::vector<float>(packetFrames));
-    std::vector<float*> packetPointers = pointersOf(packetPlanes);
-    Planes sidechainPlanes;
-    std::vector<float*> sidechainPointers;
-    if (plan_.sidechainSource && plan_.sidechain) {
-        sidechainPlanes.assign(plan_.sidechain->channelCount(), std::vector<float>(packetFrames));
-        sidechainPointers = pointersOf(sidechainPlanes);
-    }
-    tavlo_audio_data packet{};
-    tavlo_audio_data sidechainPacket{};
+    PacketStream inputStream(input, plan_.source, packetFrames);
+    std::unique_ptr<PacketStream> sidechainStream;
+    if (plan_.sidechainSource && plan_.sidechain)
+        sidechainStream = std::make_unique<PacketStream>(*plan_.sidechain, plan_.sidechainSource,
+                                                         packetFrames);
 
     bool inputOver = false;
     size_t sent = 0;     // input frames handed over
@@ -88,7 +120,7 @@
     while (result_.outputFrames < wantedFrames_) {
         uint32_t frames = packetFrames;
         if (!inputOver) {
-            frames = uint32_t(input.read(packetPointers.data(), packetFrames));
+            frames = inputStream.read(packetFrames);
             if (frames == 0) {
                 // Shorter than its header said, or unreadable: the output ends where it did.
                 inputOver = true;
@@ -98,7 +130,7 @@
                     continue;
                 }
             } else {
-                inputTap_.add(packetPointers.data(), channelCount, frames);
+                inputStream.addTo(inputTap_, frames);
             }
         }
         if (inputOver) {
@@ -106,22 +138,19 @@
                 result_.complete = false;
                 break;
             }
-            for (std::vector<float>& plane : packetPlanes)
-                std::fill(plane.begin(), plane.end(), 0.0f);
+            inputStream.silence(0, frames);
             result_.silenceFrames += frames;
         }
         // Timestamps follow the frame count exactly, so the chain sees one unbroken stream.
         const uint64_t timestamp =
             firstTimestampNs + uint64_t(streamed) * 1000000000ull / input.sampleRate();
-        if (!sidechainPlanes.empty()) {
-            size_t got = plan_.sidechain->read(sidechainPointers.data(), frames);
-            for (std::vector<float>& plane : sidechainPlanes)
-                std::fill(plane.begin() + ptrdiff_t(got), plane.begin() + frames, 0.0f);
-            pointPacketAt(sidechainPacket, sidechainPlanes, frames, timestamp);
-            tavlo_source_output_audio(plan_.sidechainSource, &sidechainPacket);
+        if (sidechainStream) {
+            // Silence only past the side-chain's end: a gap before it would delay the rest.
+            const uint32_t got = sidechainStream->read(frames);
+            sidechainStream->silence(got, frames);
+            sidechainStream->send(frames, timestamp);
         }
-        pointPacketAt(packet, packetPlanes, frames, timestamp);
-        tavlo_source_output_audio(plan_.source, &packet);
+        inputStream.send(frames, timestamp);
         streamed += frames;
         if (!inputOver) {
             sent += frames;
